When the MIDI renderer stalls, the refused handler gets Refusal::kStalled with an empty detail, so silence from a running renderer cannot be told from a process that closes its output and then never exits. A renderer that exits with one of its own failure codes is described only by the bare number. The detail also never says how far the sound had got. Make the detail explain both kinds of stall, put the renderer's documented failure codes into words, and state how much sound had arrived, if any. Which refusal is reported must not change.

The refused handler receives a Refusal and a detail string, and the detail is the only place where the cause can be explained. In Run, two different situations lead to Refusal::kStalled. One is the loop giving up because lastSound is more than limits_.stallMs old. The other is the output being closed while the process stays past its extra waiting time. Both set why and leave detail empty, so a handler gets the same value and the same empty text for two failures that call for different investigation.

The exit code branch of Judge has a milder form of the same problem. Its default case writes "exit code " and the number, although midirender::Exit gives several of those numbers a documented meaning: kBadArguments is 2, kNoLimits is 3 and kOutputClosed is 4. A person who reads "exit code 3" has to look it up to learn that the renderer could not set its limits, which is a fault of the system and says nothing about the MIDI file.

The third gap is progress. Run handles every byte that arrives but keeps no total, and buffer_ cannot supply one, because the bytes already taken are erased from it. A crash at the first event and a crash minutes into a piece therefore read the same, although the position is the first thing one wants when looking for the offending part of a file. A separate running total, increased after each successful read, is enough. It can be a local variable of Run, since only that thread needs it, so it needs neither mu_ nor a new member.

I considered splitting kStalled into two enum values, but Refusal is public, and the distinction matters to whoever diagnoses the failure, not to code that decides what to do next. The detail string already exists for this purpose, so I keep the Refusal values and what selects them as they are, and I only improve the text. The handler's signature stays the same as well.

The exit code words belong in a small helper next to Judge, which returns a parenthesised phrase or an empty string. The default case keeps its "exit code N" beginning and appends the phrase, so anything that looks for that prefix still finds it. A code that midirender::Exit does not list, such as 1, gets no phrase and reads exactly as it does now. I do not want to guess at a meaning for a number that the renderer does not define.

The amount of sound is best appended once, just before the final Finish, because every refusal that Run decides passes through that point. This includes a failed poll and whatever Judge returns. The condition is why != Refusal::kNone, so a file that played out keeps its empty detail. When no bytes came I append nothing. A phrase such as "before any sound" would read oddly after "the file is too large", and the missing phrase already tells the reader that no sound arrived.

I convert bytes to time with midirender::kFrameBytes and midirender::kSampleRate, in integer tenths of a second, so that the text does not depend on floating-point formatting or the locale. The total is a uint64_t, which leaves ample room for the multiplication by ten. Less than a tenth of a second gets wording of its own, because "0.0 s" would look as if nothing had come. The figure counts what the renderer delivered, not what the player has taken, so it can run ahead of what was heard. The comment on the helper should say so.

Take a renderer that delivers 264600 bytes and then hangs, with stallMs at its default of 3000. At present the handler gets kStalled and an empty string. With the new text it gets kStalled and "no sound for 3000 ms, after 1.5 s of sound", because 264600 bytes are 66150 frames at 44100 frames per second. If the renderer exits with code 3 before writing anything, the detail changes from "exit code 3" to "exit code 3 (its limits could not be set)", and no amount of sound is mentioned.

A stop needs no special care. When stop_ is set after the loop, Run calls Finish with kNone and an empty string and returns before it reaches the new text. A renderer that cannot be started is refused within Start and not by this thread, so its explanation is not affected. The handler in the preview code probably just passes the detail on to a log or a message, but it is worth checking that it does not treat an empty detail as the sign of a stall.

Tests should pin down the detail for each kind of stall, using a stand-in renderer and a short stallMs, and should check that the two texts differ. A renderer that writes a known number of bytes before it fails should fix the reported time. That test has to keep reading if the amount is larger than bufferBytes, because a full buffer does not count as a stall. One listed exit code, one unlisted exit code and a file that plays out with no refusal complete the set.

@@ -35,6 +35,27 @@
   return p;
 }
 
+// What one of the renderer's own failure codes says, to follow the number; empty for a code
+// that midirender::Exit does not list.
+std::string ExitMeaning(int code) {
+  switch (code) {
+    case midirender::kBadArguments: return " (its arguments were not understood)";
+    case midirender::kNoLimits: return " (its limits could not be set)";
+    case midirender::kOutputClosed: return " (its output was closed)";
+    default: return std::string();
+  }
+}
+
+// How much sound the renderer had delivered, to follow a refusal's detail; empty when none
+// came. The player may have taken less of it.
+std::string SoundBefore(uint64_t bytes) {
+  if (bytes == 0) return std::string();
+  // Whole tenths of a second: 264600 bytes are 66150 frames, 1.5 s.
+  const uint64_t tenths = bytes / midirender::kFrameBytes * 10 / midirender::kSampleRate;
+  if (tenths == 0) return ", after less than 0.1 s of sound";
+  return ", after " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s of sound";
+}
+
 // What the renderer's end means.
 Refusal Judge(int status, std::string* detail) {
   // A file that played out and one that is not playable both end without a refusal. Any other exit
@@ -44,7 +65,9 @@
       case midirender::kPlayedOut:
       case midirender::kNotPlayable: return Refusal::kNone;
       case midirender::kTooLarge: *detail = "the file is too large"; return Refusal::kOverLimit;
-      default: *detail = "exit code " + std::to_string(WEXITSTATUS(status)); return Refusal::kCrashed;
+      default:
+        *detail = "exit code " + std::to_string(WEXITSTATUS(status)) + ExitMeaning(WEXITSTATUS(status));
+        return Refusal::kCrashed;
     }
   }
   const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -126,6 +149,8 @@
   auto lastSound = Clock::now();
   Refusal why = Refusal::kNone;
   std::string detail;
+  // Every byte the renderer delivered; buffer_ forgets those already taken.
+  uint64_t received = 0;
   bool closed = false;
   while (!stop_) {
     size_t room;
@@ -163,6 +188,7 @@
         }
         buffer_.append(chunk.data(), static_cast<size_t>(n));
       }
+      received += static_cast<uint64_t>(n);
       cv_.notify_all();
       lastSound = Clock::now();
       continue;
@@ -175,6 +201,7 @@
     // A stall means no bytes for stallMs while there was room; each poll waits 50 ms.
     if (Clock::now() - lastSound > std::chrono::milliseconds(limits_.stallMs)) {
       why = Refusal::kStalled;
+      detail = "no sound for " + std::to_string(limits_.stallMs) + " ms";
       break;
     }
   }
@@ -190,7 +217,10 @@
     why = Judge(child.Status(), &detail);
   } else if (closed) {
     why = Refusal::kStalled;  // its output closed, the process stayed
-  }
+    detail = "its output closed, but it did not end within " + std::to_string(limits_.stallMs) + " ms";
+  }
+  // Where in the piece it happened, whatever the reason.
+  if (why != Refusal::kNone) detail += SoundBefore(received);
   child.End();
   Finish(why, detail);
 }
